The page-setup tests can pass while the behaviour they describe is broken. A refused string is judged only by getting the default page, so a string wrongly accepted as that same page goes unnoticed. The landscape case and the scripted dialog use margins that cannot reveal swapped sides, and a confirmed dialog is not checked for keeping its paper and margins. The real-dialog case accepts any modal dialog as the page-setup one. These checks should fail when the wrong thing happens, and should confirm that sound text is used and that refused text leaves existing data alone.

The fallback test stores a string, asks GetPrinterSetup for its geometry, and requires the same page as GeometryOf(DefaultPageSetup()). That proves the right page comes out, but not why it comes out. A string that is wrongly accepted and describes the default page satisfies the comparison just as well as a refused one. The default is A4 portrait when there is no printer, and A4 is exactly the paper that the unknown-version row names.

Take "v9;page=A4". Suppose the parser stopped checking the version and filled in the default margins for the missing part. On a machine without a printer, GetPrinterSetup would then return the default page, and samePage would be true. The current check passes although the string was accepted. StoredGeometry is the function that separates the two cases, because it returns no value for text that is empty, unreadable or yields a size below 1. Requiring it to have no value before comparing with the default closes that hole for every row.

The rows have a second weakness: several are short. "v1;page=Napkin" lacks an orientation and margins as well as a known page name, so a parser that insisted on all parts would refuse it for the wrong reason. I therefore want rows that are complete except for the defect in their name: an unknown version, no page size, an unknown page name, and one side just over the limit in either direction. The short rows stay, since leaving parts out is a case of its own.

For the oversized rows I prefer to let PageSetupText::toString write the text instead of typing it by hand. The helper textForPaper builds a portrait setup with 36-point margins for a given paper and returns its text. The form is then complete by construction, and only the paper can be at fault. Using kLongestSide + 0.5 keeps the rows tied to the limit, so they remain just past it if the constant ever changes.

Refusals mean little without a sound counterpart, because a parser that refused everything would pass all of them. So a new test feeds in a complete A4 text and a paper of 595 by kLongestSide. It expects StoredGeometry to give a value with the full paper, a printable area 72 points smaller each way, and offsets of 36. For the A4 text that means 595 by 842 paper and 523 by 770 printable. The second text differs from a refused row by half a point of height, which pins the limit from both sides.

There is also a promise about PageSetupText::fromString that deserves a check of its own: when it returns false, the data passed in is left untouched. A parser that fills in the printer name before it finds a bad page would break that promise, and a comparison of geometries would not reveal it. The new test starts from a Legal landscape setup with a printer name and compares the name and the whole layout afterwards.

I keep that test to four texts: empty, not this form, an unknown version, and a side that is too long. A page below one point or margins wider than the page may well parse and only be refused once the geometry is computed. Demanding false from fromString there would fix a detail that the interface does not promise. The StoredGeometry check covers such rows without deciding which step refuses them.

The landscape case has a quieter fault. Its margins are 36 on the left and right and 18 at the top and bottom. If the left and right margins were exchanged, offsetX would still be 36 and the printable width still 770, so every expectation would hold. With 36 left, 18 top, 54 right and 27 bottom, the correct result is 752 by 550 printable at 36,18. An exchange of left and right now gives an offsetX of 54, and an exchange of top and bottom gives an offsetY of 27.

The scripted dialog has the same symmetry, with 36 points on all four sides, and it always starts from portrait. Portrait is also what a fresh printer would normally offer, so nothing there shows that the stored orientation reaches the printer. I make the offered and the chosen orientation part of the data, with confirmed and cancelled rows in both directions, and compare the printer's orientation inside the dialog as well as its paper and margins.

For the margins in that test I choose 36, 54, 72 and 90 points. They all differ, and each is an exact number of hundredths of a millimetre: 54 points is 19.05 mm, for example. The comparison inside the dialog uses QCOMPARE and not the tolerant near, so values that survive a conversion to millimetres and back are the safer choice, in case a printer keeps its layout in that unit.

After confirmation, the present code checks only that the orientation is landscape and that the paper is wider than tall. A Letter page with no margins would pass too, so losing the A4 paper or the margins on the way back into Settings::PageSetup would go unseen. The scripted dialog changes nothing but the orientation, and Qt documents that a change of orientation leaves the margins alone. The stored result should therefore be A4 with the same four margins in the chosen orientation, and its geometry should match a setup built directly from those values.

The real-dialog test looks for any QDialog and accepts it. A QMessageBox is a QDialog as well, so a warning would set seen to true and be accepted as if it were the page setup. Casting to QPageSetupDialog makes seen mean what it says. AddPrintDialogs is documented to use that very class, so the narrower cast fits the dialog that is expected.

Narrowing the cast alone would create a new problem. An unexpected dialog would no longer be closed, and since it blocks the thread, the test would hang instead of failing. So any other modal QDialog is rejected and its class name recorded. I hold the result of ShowPageSetup in a variable and check the recorded names first, because an unexpected dialog could also make the call return false, and the class name is the more useful failure message.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the functions involved, so the program itself should not need to change. The one assumption I would still confirm on a machine with a real default printer is that its driver leaves the A4 paper and these margins as they are. The margins are nowhere smaller than the 36 points already in use, so a minimum margin is unlikely to interfere.

@@ -33,6 +33,15 @@
 bool near(const QMarginsF& a, const QMarginsF& b) {
     return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
            qAbs(a.right() - b.right()) < 0.01 && qAbs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// The stored text of a portrait setup on the given paper, in points. It is complete, so only the
+// paper can be a reason to refuse it.
+QString textForPaper(double width, double height) {
+    const QPageSize paper(QSizeF(width, height), QPageSize::Point, QString(),
+                          QPageSize::ExactMatch);
+    return PageSetupText::toString(
+        make(QString(), paper, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)));
 }
 
 }  // namespace
@@ -88,15 +97,15 @@
 
     void landscapeGeometry() {
         // A4 is 595 by 842 points in portrait and swaps to 842 wide by 595 high in landscape.
-        // Margins of 36 left and right and 18 top and bottom leave 770 by 559 printable, starting
-        // at 36,18.
+        // Margins of 36 left, 18 top, 54 right and 27 bottom leave 752 by 550 printable, starting
+        // at 36,18. All four differ, so exchanged sides give another offset.
         const PageGeometry g = GetPrinterSetup(
             PageSetupText::toString(make(QString(), QPageSize(QPageSize::A4),
-                                         QPageLayout::Landscape, QMarginsF(36, 18, 36, 18))));
+                                         QPageLayout::Landscape, QMarginsF(36, 18, 54, 27))));
         QCOMPARE(g.paperWidth, 842);
         QCOMPARE(g.paperHeight, 595);
-        QCOMPARE(g.printableWidth, 842 - 72);
-        QCOMPARE(g.printableHeight, 595 - 36);
+        QCOMPARE(g.printableWidth, 842 - 90);
+        QCOMPARE(g.printableHeight, 595 - 45);
         QCOMPARE(g.offsetX, 36);
         QCOMPARE(g.offsetY, 18);
     }
@@ -108,6 +117,18 @@
         QTest::newRow("unknown version") << QStringLiteral("v9;page=A4");
         QTest::newRow("no page size") << QStringLiteral("v1;orientation=landscape");
         QTest::newRow("unknown page name") << QStringLiteral("v1;page=Napkin");
+        // These are complete except for the defect they are named after, so a part left out cannot
+        // be the reason for refusing them.
+        QTest::newRow("complete but unknown version")
+            << QStringLiteral("v9;printer=Office;page=A4;orientation=portrait;margins=36,36,36,36");
+        QTest::newRow("complete but no page size")
+            << QStringLiteral("v1;printer=Office;orientation=portrait;margins=36,36,36,36");
+        QTest::newRow("complete but unknown page name") << QStringLiteral(
+            "v1;printer=Office;page=Napkin;orientation=portrait;margins=36,36,36,36");
+        QTest::newRow("complete but just too high")
+            << textForPaper(595, PageSetupText::kLongestSide + 0.5);
+        QTest::newRow("complete but just too wide")
+            << textForPaper(PageSetupText::kLongestSide + 0.5, 842);
         // Sides must be at least one point.
         QTest::newRow("page below one unit") << QStringLiteral("v1;size=0.4x0.4");
         // Far beyond any paper: refused rather than laid out and previewed.
@@ -126,6 +147,9 @@
         Settings s;
         s.PageSetup = stored;
         const PageGeometry g = GetPrinterSetup(s.PageSetup);
+        // The text itself must give no page: one wrongly accepted could describe the default page
+        // and pass the comparison below.
+        QVERIFY(!StoredGeometry(s.PageSetup).has_value());
         QVERIFY(g.samePage(GeometryOf(DefaultPageSetup())));
         QVERIFY(g.printableWidth >= 1 && g.printableHeight >= 1 && g.paperWidth >= 1 &&
                 g.paperHeight >= 1);
@@ -133,30 +157,91 @@
         QCOMPARE(s.PageSetup, stored);  // offered again by the next page-setup dialog
     }
 
+    // The sound counterparts of the complete texts refused above.
+    void completeTextIsUsed_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<int>("paperHeight");
+        QTest::newRow("every part given")
+            << QStringLiteral("v1;printer=Office;page=A4;orientation=portrait;margins=36,36,36,36")
+            << 595 << 842;
+        QTest::newRow("one side at the limit")
+            << textForPaper(595, PageSetupText::kLongestSide) << 595
+            << int(PageSetupText::kLongestSide);
+    }
+    void completeTextIsUsed() {
+        QFETCH(QString, stored);
+        QFETCH(int, paperWidth);
+        QFETCH(int, paperHeight);
+        const auto g = StoredGeometry(stored);
+        QVERIFY2(g.has_value(), qPrintable(stored));
+        QCOMPARE(g->paperWidth, paperWidth);
+        QCOMPARE(g->paperHeight, paperHeight);
+        QCOMPARE(g->printableWidth, paperWidth - 72);
+        QCOMPARE(g->printableHeight, paperHeight - 72);
+        QCOMPARE(g->offsetX, 36);
+        QCOMPARE(g->offsetY, 36);
+        QVERIFY(GetPrinterSetup(stored).samePage(*g));
+    }
+
+    void refusedTextLeavesDataUntouched_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not this form") << QStringLiteral("garbage");
+        QTest::newRow("unknown version")
+            << QStringLiteral("v9;printer=Office;page=A4;orientation=portrait;margins=36,36,36,36");
+        QTest::newRow("one side just too long")
+            << textForPaper(595, PageSetupText::kLongestSide + 0.5);
+    }
+    void refusedTextLeavesDataUntouched() {
+        QFETCH(QString, stored);
+        // Unlike any of the texts in every part, so a part taken over from one would show.
+        const PageSetupData before =
+            make(QStringLiteral("Laser 2"), QPageSize(QPageSize::Legal), QPageLayout::Landscape,
+                 QMarginsF(18, 20, 22, 24));
+        PageSetupData data = before;
+        QVERIFY2(!PageSetupText::fromString(stored, &data), qPrintable(stored));
+        QCOMPARE(data.printerName, before.printerName);
+        QVERIFY(data.layout == before.layout);
+    }
+
     void showPageSetup_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QPageLayout::Orientation>("offered");
+        QTest::addColumn<QPageLayout::Orientation>("chosen");
+        QTest::newRow("confirmed") << true << QPageLayout::Portrait << QPageLayout::Landscape;
+        QTest::newRow("cancelled") << false << QPageLayout::Portrait << QPageLayout::Landscape;
+        // A fresh printer is upright, so only a stored landscape page shows that the orientation
+        // reaches the dialog.
+        QTest::newRow("confirmed from landscape")
+            << true << QPageLayout::Landscape << QPageLayout::Portrait;
+        QTest::newRow("cancelled from landscape")
+            << false << QPageLayout::Landscape << QPageLayout::Portrait;
     }
     void showPageSetup() {
         QFETCH(bool, confirm);
+        QFETCH(QPageLayout::Orientation, offered);
+        QFETCH(QPageLayout::Orientation, chosen);
         Settings s;
-        const QString before = PageSetupText::toString(make(
-            QString(), QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)));
+        // All four differ, so exchanged sides show; each is a whole number of hundredths of a
+        // millimetre, so a printer that keeps millimetres returns them exactly.
+        const QMarginsF margins(36, 54, 72, 90);
+        const QString before = PageSetupText::toString(
+            make(QString(), QPageSize(QPageSize::A4), offered, margins));
         s.PageSetup = before;
         QStringList calls;
         WindowServices services;
         // The scripted dialog records its call, checks that the printer was loaded from the stored
-        // setup, and turns the page to landscape whether or not it confirms.
+        // setup, and turns the page to the chosen orientation whether or not it confirms.
         services.pageSetupDialog = [&](QPrinter& printer, QWidget*) {
             calls << QStringLiteral("dialog");
             // The dialog is offered the stored setup.
             [&] {
                 QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
-                QCOMPARE(printer.pageLayout().margins(QPageLayout::Point),
-                         QMarginsF(36, 36, 36, 36));
+                QCOMPARE(printer.pageLayout().orientation(), offered);
+                QCOMPARE(printer.pageLayout().margins(QPageLayout::Point), margins);
             }();
-            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setPageOrientation(chosen);
             return confirm;
         };
         // The expected order of calls shows that the callback runs before the dialog opens.
@@ -171,10 +256,15 @@
         }
         PageSetupData after;
         QVERIFY(PageSetupText::fromString(s.PageSetup, &after));
-        QCOMPARE(after.layout.orientation(), QPageLayout::Landscape);
+        QCOMPARE(after.layout.orientation(), chosen);
+        // The dialog changed nothing else, so the paper and each margin are stored as offered.
+        QCOMPARE(after.layout.pageSize().id(), QPageSize::A4);
+        QVERIFY(near(after.layout.margins(QPageLayout::Point), margins));
         const PageGeometry g = GetPrinterSetup(s.PageSetup);
-        // A confirmed landscape page is wider than it is tall.
-        QVERIFY(g.paperWidth > g.paperHeight);
+        // A confirmed landscape page is wider than it is tall, a portrait page is not.
+        QCOMPARE(g.paperWidth > g.paperHeight, chosen == QPageLayout::Landscape);
+        QVERIFY(g.samePage(
+            GeometryOf(make(QString(), QPageSize(QPageSize::A4), chosen, margins))));
     }
 
     // The real QPageSetupDialog, confirmed as it stands.
@@ -183,19 +273,28 @@
         bool seen = false;
         QTimer timer;
         timer.setInterval(20);
+        QStringList others;
         // The dialog blocks this thread until it closes, so a timer checks every 20 ms for an
-        // active modal dialog and accepts it.
+        // active modal dialog. The page-setup dialog is accepted; any other, such as a message box,
+        // is noted and rejected, so that it fails the test instead of holding it up.
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QPageSetupDialog*>(modal)) {
                 seen = true;
                 d->accept();
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                others << QString::fromLatin1(other->metaObject()->className());
+                other->reject();
             }
         });
         timer.start();
         WindowServices services;
         // Fills the services with the real print dialogs in place of scripted ones.
         Printing::AddPrintDialogs(services);
-        QVERIFY(Printing::ShowPageSetup(s, services));
+        const bool confirmed = Printing::ShowPageSetup(s, services);
+        // Checked first, so that an unexpected dialog is named in the failure.
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+        QVERIFY(confirmed);
         QVERIFY(seen);
         PageSetupData stored;
         QVERIFY2(PageSetupText::fromString(s.PageSetup, &stored), qPrintable(s.PageSetup));
